The shop's texts and picture patterns sit in hand-written arrays, and the compiler accepts them even when they are wrong. A forgotten last entry becomes an empty text, and a pattern without its %d, or one put under the wrong location, compiles just as quietly. The mistake then only shows as a blank name or a wrong picture. Please have the build itself reject missing location tags and item names, picture patterns that do not take exactly one number, and patterns that do not fit the location they stand under. Lookup results and formatted names must stay as they are.

The shop arrays are fixed-size arrays of std::string_view, and that is where the weakness lies. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest, which for a string_view means an empty text. Too many entries are an error, but too few are not. A forgotten entry therefore compiles without any message.

Take the last row of kItemNames, the one for the lake, which ends in "light house". If someone drops that entry while editing the row, the seventh text of the sixth location is simply "". An empty text is also what a caller gets for a number outside the table, so the two situations look the same from outside. With the new static_assert on allFilled(kItemNames), the same slip stops the compilation and says which table has the gap.

The patterns can go wrong in a second way. formatName searches for "%d" and returns the text unchanged if it is not there. The item icon "0%dpethzes.png" with the number 3 gives "03pethzes.png", both now and afterwards. If a typo turned it into "0%pethzes.png", formatName would hand that text back as a file name. A second % is no better, because only the first "%d" is replaced and the other would stay in the name. takesOneNumber therefore asks for the slot and for a single % in the whole pattern.

The third mistake is the one that the layout invites. kItemNames is indexed by location and then item, while kOptionThumbs is indexed by item and then location, and the comment above the names already points out the reversal. The sizes are 6 by 7 and 7 by 6, so a row filled in the wrong order can nearly fit. Swapping two neighbours, for example "Statue_Thumb_%dgardzes.png" and "Carpet_%dbedroozes.png" in the last row, fits perfectly and would give the garden a bedroom picture. Today nothing in the language objects to that.

For the icons the test is easy, because each of the six patterns contains the tag from kLocationTags at the same index: "lroom" is in "sofa_iconlroomzes_%d.png", "bdroom" is in "0%dbdroomzes.png", and so on. Two swapped icons fail that search at once. An empty tag would be found in any pattern, so the tags need their own completeness check, which comes first.

The thumbnails cannot use the tag in the same way. The bedroom's tag is "bdroom", but its thumbnail files say "bedroozes", and the names have to stay as the assets spell them. What does hold within a column is the text after the number, so I compare each thumbnail's tail with the tail in the first row of its column. The swapped pair above then fails, since "bedroozes.png" stands where the column has "gardzes.png". The alternative is a second list of tags just for thumbnails, but that is one more hand-written array that can be wrong. The limit of my choice is that two whole columns exchanged in all seven rows would still agree with themselves. I accept that, because it is a far less likely slip than a single misplaced entry.

I want this at compile time and not as a check inside the lookups. The tables are constexpr, so the answer is known before the program runs, and a run-time check would have to decide what to do in a shipped game. The catalogue test already asserts that item names are not empty and that the icon patterns contain "%d". Those assertions remain useful for the accessors, but they only speak up when somebody runs the tests, and they do not look at whether a pattern belongs to its location.

One detail needs care in the thumbnail check. textAfterNumber adds the slot's length to the result of find, which is only meaningful if the slot exists. The loop runs over items on the outside, so the whole first row has passed takesOneNumber before any later row is compared with it, and within one entry the || tests the pattern before its tail is taken.

The check and formatName must agree on what a slot is, or the build could approve a pattern that formatName cannot fill. So "%d" becomes the constant kNumberSlot, and formatName uses it both for the search and for the length that it replaces. That also makes the remark about the literal 2 unnecessary. The result for any pattern is the same as before, including the empty text, which still comes back unchanged. The upgrade screen builds its button pictures through this function, so that equality matters.

No new run-time test is needed for the rejected cases, because a table that breaks a rule does not compile. What a test should pin down is that formatName still turns "0%dpethzes.png" and 3 into "03pethzes.png" and returns a pattern without a slot as it is. The present entries have to satisfy the new rules as they stand, and no text in the arrays changes.

@@ -3,7 +3,9 @@
  * key search, option listing and duplicate check scan it in creation order. The pointers they
  * return lead into the tables themselves, not to copies. Shop names and file patterns come from
  * arrays held here; their 1-based numbers are range-checked before indexing and give empty text
- * when outside. formatName then puts a number into a pattern.
+ * when outside. formatName then puts a number into a pattern. The arrays are checked while this file
+ * compiles: a missing text, a pattern that does not take exactly one number, or a pattern that does
+ * not fit its location stops the build.
  */
 #include "decoration/decor_catalogue.h"
 
@@ -11,7 +13,31 @@
 
 namespace {
 
+// The part of a pattern that formatName replaces with its number.
+constexpr std::string_view kNumberSlot = "%d";
+
+// An array with too few initialisers still compiles and ends in empty texts; these two find them.
+template <size_t N>
+constexpr bool allFilled(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+template <size_t Rows, size_t Columns>
+constexpr bool allFilled(const std::string_view (&table)[Rows][Columns]) {
+  for (const auto& row : table)
+    if (!allFilled(row)) return false;
+  return true;
+}
+
+// formatName fills only the first slot, so any further % would end up in a file name.
+constexpr bool takesOneNumber(std::string_view pattern) {
+  return pattern.find(kNumberSlot) != std::string_view::npos && pattern.find('%') == pattern.rfind('%');
+}
+
 constexpr std::string_view kLocationTags[kDecorLocations] = {"lroom", "peth", "ponda", "gard", "bdroom", "lakear"};
+static_assert(allFilled(kLocationTags), "kLocationTags lacks a tag");
 
 // Indexed [location - 1][item - 1], the reverse of kOptionThumbs below.
 constexpr std::string_view kItemNames[kDecorLocations][kDecorItems] = {
@@ -22,6 +48,7 @@
     {"frame", "lamp", "wall", "bed", "chair", "sofa", "carpet"},
     {"flower", "sofa chair", "street light", "gazebo", "table", "ship", "light house"},
 };
+static_assert(allFilled(kItemNames), "kItemNames lacks a name");
 
 // A 0 before %d is plain text, since formatName swaps just the two characters %d: item 3 of
 // location 2 gives 03pethzes.png.
@@ -29,6 +56,14 @@
     "sofa_iconlroomzes_%d.png", "0%dpethzes.png", "Plant_Icons_%dpondazes.png",
     "0%dgardzes.png",           "0%dbdroomzes.png", "flower_iconlakearzes_%d.png",
 };
+
+// Every icon name contains the tag of its location.
+constexpr bool iconsMatchLocations() {
+  for (int i = 0; i < kDecorLocations; ++i)
+    if (!takesOneNumber(kItemIcons[i]) || kItemIcons[i].find(kLocationTags[i]) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(iconsMatchLocations(), "kItemIcons has a pattern without one %d or under the wrong location");
 
 // [item - 1][location - 1]; the names are irregular and kept as the assets spell them.
 constexpr std::string_view kOptionThumbs[kDecorItems][kDecorLocations] = {
@@ -47,6 +82,24 @@
     {"table_thumb_0%dlroomzes.png", "house_button_0%dpethzes.png", "Bridge_Thumb%dpondazes.png",
      "Statue_Thumb_%dgardzes.png", "Carpet_%dbedroozes.png", "Light_house_thumb_0%dlakearzes.png"},
 };
+
+// Only for a pattern that has a slot.
+constexpr std::string_view textAfterNumber(std::string_view pattern) {
+  return pattern.substr(pattern.find(kNumberSlot) + kNumberSlot.size());
+}
+
+// The bedroom thumbs do not contain their location's tag, but in each column the text after the number is the same in
+// every row. The first row is checked for its slots before later rows are compared with it.
+constexpr bool thumbsMatchLocations() {
+  for (int item = 0; item < kDecorItems; ++item)
+    for (int location = 0; location < kDecorLocations; ++location) {
+      const std::string_view thumb = kOptionThumbs[item][location];
+      if (!takesOneNumber(thumb) || textAfterNumber(thumb) != textAfterNumber(kOptionThumbs[0][location]))
+        return false;
+    }
+  return true;
+}
+static_assert(thumbsMatchLocations(), "kOptionThumbs has a pattern without one %d or under the wrong location");
 
 bool validLocation(int location) { return location >= 1 && location <= kDecorLocations; }
 bool validItem(int item) { return item >= 1 && item <= kDecorItems; }
@@ -125,9 +178,8 @@
 
 std::string formatName(std::string_view pattern, int n) {
   std::string out(pattern);
-  size_t at = out.find("%d");
-  // The 2 is the length of "%d". A pattern without one, such as the empty text for a bad location,
-  // comes back unchanged.
-  if (at != std::string::npos) out.replace(at, 2, std::to_string(n));
+  size_t at = out.find(kNumberSlot);
+  // A pattern without a slot, such as the empty text for a bad location, comes back unchanged.
+  if (at != std::string::npos) out.replace(at, kNumberSlot.size(), std::to_string(n));
   return out;
 }
